The undo tests read a step's name only from the "undone: ..." and "redone: ..." messages, so they see it only after the step has been taken back or repeated. The history also says in advance which step undo and redo would act on, and that these names are empty when there is no such step. No test asks for them directly. Please check the offered names around the table of commands, along a history of several steps and at both its ends, after a new command replaces undone steps, around a placement, and when a step is too large to keep.

The table test runs a command, checks that the flag and the step count are both 1, and then undoes and redoes it. The step's name appears only in the messages: t.statusText must read "undone: " plus row.label, and shell.panels[2] must read "redone: " plus row.label. Both are read after undo1Click or redo1Click has already moved through the history.

The history also offers names before anything moves. undoLabel() names the step that undo would take back, redoLabel() names the step that redo would repeat, and each is documented to be empty when there is no such step. That is a promise about a position, not about a message. undo1Click and redo1Click probably read these functions when they build their messages, but that would only exercise each one at the moment when a step exists in its direction. An off-by-one at either end, or a stale redo name, could get past the message checks.

Take the "erase" row. Today the checks after the command establish a flag of 1 and one step, but nothing says which name is on offer. I want the pair of names to be "erase" and empty at that point, then empty and "erase" after the undo, and "erase" and empty again after the redo. Checking both directions together matters, because a name offered on the wrong side is as wrong as a missing one.

The fixture is the natural place for a small reader that returns both names as a pair, next to text(), which already does the same job for the document. Comparing a pair in one expectation prints both names when it fails. I give the empty name a member of its own, noStep, so that an expectation says what it means. The alternative is to call undoLabel() and redoLabel() separately at each place, but that doubles the expectations and makes it easy to forget one side.

A table row always has exactly one step, so it can never show a position with a step on both sides. That needs a separate test with several steps. byangle1Click, bytype1Click and restorecolors1Click suit it: the colours they give a patch differ from one command to the next, so three distinct steps are recorded. A second restorecolors1Click finds the default colours already there, and documentChanged records nothing for a command that changed nothing. That call therefore also pins down that an idle command neither adds a step nor renames one.

For that walk I keep the expected names in one list with an empty entry at each end. With k steps applied, entry k is the undo name and entry k + 1 is the redo name. At k equal to 3 that gives "restore colors" and empty, at 2 it gives "by type" and "restore colors", and at 0 it gives empty and "by angle". The same list serves the way down and the way up, so the two directions cannot drift apart in what they expect. Each failure also reports how many steps are applied.

The ends deserve an extra press each. At position 0 one more undo1Click has nothing to take back, and after the last redo one more redo1Click has nothing to repeat. The history promises to change nothing in those cases, so the names have to stay as they are. A position that slips below 0 or beyond 3 would show up there immediately.

Branching is the case where a stale name would mislead most. In the saved-state test, an undo goes back to step 1 and colorizeall1Click then records a new step. Before that command "by type" is the step that redo would repeat; afterwards it is gone, and the pair has to be "colorize all" and empty. The present checks look at canRedo() only after a further undo and redo, so checking the names right after the command is both earlier and more specific.

Placement has its own twist. The first undo1Click only takes the floating shape away, and canUndo() stays true. So "delete all" must still be the name on offer for undo, with nothing to redo, and only the second undo1Click moves that name to the redo side. In the caps test, deleting everything is a step larger than the byte cap and the history ends with zero steps and zero bytes. Both names must then be empty, although many "colorize" steps stood there before.

None of this needs the program to behave differently, because the expected values follow from the documented meaning of the two functions and from step names that the table already relies on. The present expectations on text, flag, step count and messages all stay. The new ones are plain string comparisons, so they add no dependence on coordinates or drawing. The history's own tests, if there are any, may cover some of these positions directly, but the value here lies in reaching them through the real commands.

@@ -63,6 +63,13 @@
     // Takes the tool by rvalue, so a temporary built in place is pressed once at shape i's pixel.
     void clickWith(MouseTool&& tool, MouseButton button, int i) { tool.press(button, pixelOf(i).x, pixelOf(i).y); }
     std::string text() const { return tilingText(t); }
+
+    // The names the history offers before anything is pressed: first the step undo would take
+    // back, then the step redo would repeat.
+    using Labels = std::pair<std::string, std::string>;
+    Labels labels() const { return Labels(t.history.undoLabel(), t.history.redoLabel()); }
+    // The name offered in a direction that has no step.
+    const std::string noStep{};
 };
 
 // The label must equal the name the history gives the step, since the table test expects "undone:
@@ -150,15 +157,19 @@
         // Without a real change, the undo checks below would pass trivially.
         ASSERT_NE(after, before);
         EXPECT_EQ(std::tuple(t.modified, t.history.stepCount()), std::tuple(1, 1u));
+        // The only step is offered to undo now, to redo once undone, and to undo again at the end.
+        EXPECT_EQ(labels(), Labels(row.label, noStep));
         // Undo lands on the saved state, so the flag clears and the text matches the file bytes.
         undo1Click(t, shell);
         EXPECT_EQ(std::tuple(text(), t.modified, t.statusText),
                   std::tuple(before, 0, std::string("undone: ") + row.label));
+        EXPECT_EQ(labels(), Labels(noStep, row.label));
         // Redo sets the flag back to 1; its message is checked in panel 2 rather than in
         // statusText.
         redo1Click(t, shell);
         EXPECT_EQ(std::tuple(text(), t.modified, shell.panels[2]),
                   std::tuple(after, 1, std::string("redone: ") + row.label));
+        EXPECT_EQ(labels(), Labels(row.label, noStep));
     }
 }
 
@@ -222,6 +233,8 @@
     // After undoing to step 1, this new step drops the redo steps, the saved state among them, so
     // no undo or redo clears the flag again.
     colorizeall1Click(t, shell);
+    // "by type" was the step to redo until now; it must not be offered any more.
+    EXPECT_EQ(labels(), Labels("colorize all", noStep));
     undo1Click(t, shell);
     redo1Click(t, shell);
     EXPECT_EQ(std::make_pair(t.modified, t.history.canRedo()), std::make_pair(1, false));
@@ -233,6 +246,36 @@
     undo1Click(t, shell);
     redo1Click(t, shell);
     EXPECT_EQ(t.modified, 1);
+}
+
+TEST_F(Undo, TheOfferedNamesFollowThePositionInTheHistory) {
+    reopen();
+    // Opening a file starts a history without steps, so neither direction offers a name.
+    EXPECT_EQ(labels(), Labels(noStep, noStep));
+
+    byangle1Click(t, shell);
+    bytype1Click(t, shell);
+    restorecolors1Click(t, shell);
+    // The default colours are back already: this call records no step and renames none.
+    restorecolors1Click(t, shell);
+    const std::size_t steps = 3;
+    ASSERT_EQ(t.history.stepCount(), steps);
+
+    // With k steps applied, names[k] is offered to undo and names[k + 1] to redo.
+    const std::vector<std::string> names = {noStep, "by angle", "by type", "restore colors", noStep};
+    for (std::size_t k = steps; k > 0; --k) {
+        EXPECT_EQ(labels(), Labels(names[k], names[k + 1])) << "going back, steps applied: " << k;
+        undo1Click(t, shell);
+    }
+    // One undo too many: the position stays in front of the first step.
+    undo1Click(t, shell);
+    for (std::size_t k = 0; k < steps; ++k) {
+        EXPECT_EQ(labels(), Labels(names[k], names[k + 1])) << "going forth, steps applied: " << k;
+        redo1Click(t, shell);
+    }
+    // One redo too many: the position stays behind the last step.
+    redo1Click(t, shell);
+    EXPECT_EQ(labels(), Labels(names[steps], noStep));
 }
 
 TEST_F(Undo, UndoDuringPlacementFirstTakesTheFloatingShapeAway) {
@@ -251,8 +294,11 @@
     EXPECT_EQ(std::make_tuple(t.adding, t.captured, shell.captured, t.shapeLast, t.history.canUndo(), t.statusText),
               std::make_tuple(0, 0, false, -1, true, std::string("idle")));
     EXPECT_EQ(shell.recording.count("polygon"), 1);  // the outline wiped, nothing else drawn
+    // Taking the floating shape away is no step: delete all is still the one to undo.
+    EXPECT_EQ(labels(), Labels("delete all", noStep));
     undo1Click(t, shell);
     EXPECT_EQ(t.statusText, "undone: delete all");
+    EXPECT_EQ(labels(), Labels(noStep, "delete all"));
 }
 
 TEST_F(Undo, TheOldestStepsGoBeyondTheCaps) {
@@ -282,6 +328,8 @@
     all1Click(t, shell);
     EXPECT_EQ(std::make_tuple(t.history.stepCount(), t.history.bytes(), t.modified),
               std::make_tuple(std::size_t{0}, std::size_t{0}, 1));
+    // Neither the step that was too large nor the dropped clicks leave a name behind.
+    EXPECT_EQ(labels(), Labels(noStep, noStep));
     undo1Click(t, shell);
     EXPECT_EQ(t.shapeLast, -1);
 }
